When a chart object cannot be prepared in the axis-extent tests, the run tells us too little. A graph that fails to take its defaults is dereferenced as a null pointer, and a failed automatic scaling is reported only as a null pointer. The looping tests mostly don't say which kind or case failed. The zero-width test also doesn't prove that the right range causes the diagnostic.

Setup failures should be ordinary test failures naming the step and the kind, loop failures should name their case, and the zero-width test should isolate its cause and show that the failure doesn't persist.

The weak point is the way these tests obtain their graph. `NewGraphKind` returns a null pointer when `SetDefaults` fails on the new object. `ScaledGraph` passes the result straight to `SetY(*p, ...)`, and three tests bind `BaseGrph& g = *p` without looking at the pointer. If the defaults ever fail, the test program most likely dies on an access violation, and the remaining tests in that process give no result.

The second weakness is in what `ScaledGraph` reports when the scaling fails. It resets the pointer and returns it, so the caller's `ASSERT_TRUE(p)` can only say that `p` is false. That message doesn't mention `AutoScale`, the kind or the data. If I guarded against the missing defaults by returning null silently, the two causes would look the same to the caller, so the helper has to say which step failed.

I report inside the helper with `ADD_FAILURE()` and still return null. The helper knows the kind, the Y values and the step, whereas the caller can't tell the step from the pointer. Using `ASSERT_TRUE` in the helper isn't possible, because a fatal assertion needs a function returning void. Changing the signature to an output parameter would touch every caller for no gain. The cost is that one broken setup yields two failure entries, one from the helper with the reason and one from the caller's assertion that stops the test. I accept that, since the first entry explains the second.

For example, suppose `AutoScale` returns 0 for `ScaledGraph(OV_KIND_GRAPH, {1, 5000})`. Under the present lines the only information is that `p` is false. Under the new lines there is also a failure reading "AutoScale failed on a graph with the Y values { 1, 5000 }". If `SetDefaults` fails instead, the text is "SetDefaults failed on a new graph", and `SetY` is never reached.

The kind codes are bare numbers, so a message containing 300 or 304 would send the reader to the enum. A small function turns the code into words. It follows the same fallback as `NewGraphKind`, which makes a polar graph of any code other than the graph and scientific graph codes, so the name always matches the object that was created.

The tests that call `NewGraphKind` directly get an `ASSERT_TRUE(p)` before the dereference, with the same wording. I don't route them through `ScaledGraph`, because they change the division, the scale type or the stacking before they run `AutoScale`, and the helper would already have scaled the graph by then. An assertion in the test body is enough there, and it ends just that test.

The two loops have a related problem. In the label-style loop, the style check appends the two raw values, so the second case prints "2 0", while the neighbouring range checks print nothing about the case. A `SCOPED_TRACE` at the top of the loop body attaches "graph-or-table value 2, data labels 0" to any failure in that iteration, including one raised inside `ScaledGraph`. The appended values then become redundant, so the style check loses them but keeps its comparison. The loop over the two kinds gets a trace with the kind name for the same reason.

The zero-width test is about an error message, and it leaves room for doubt. It sets the X zoom and the right zoom, but not the top X zoom or the left Y zoom. It expects `SetupAxisExtents` to return false with `kInvalidData` in the pane. That text says only that the object data is invalid or missing, so a zero width on any other axis would probably satisfy the same check. The comment blames the right range, but nothing in the test proves it.

I therefore give the other axes explicit, non-zero zoom boxes and run a control first. With the right ends at 4 and 5 the call must succeed, leave the pane empty and set `m_dRightYRange[0]` to 1. Then, of the zoom values, only the upper right end changes, to 4, and the call must fail with the diagnostic. With one zoom value different between the two calls, the right range is the only possible cause. The pane is cleared before each call, so text from an earlier step can't satisfy or spoil a later comparison. The hand-set `m_bYLogStyle[0]` has to come after the control, because a successful call may well write that style itself.

The failure should also not persist. The zoom is not applied while dragging, so with `m_nDragMode` at 1 the same graph must succeed again, with an empty pane and the computed X and left Y minimums. When the drag mode goes back to its earlier value, the zero-width zoom applies again, and the call must fail and write the diagnostic a second time. That pins down two things: the failing call leaves nothing behind that blocks a good one, and the message is written on the later failure as well as the first. I save the initial drag mode rather than assume its value.

I considered zero widths on the X and left Y axes as further cases and decided against them. The left range is widened to a smallest box, so equal ends there don't fail, and the X zoom may be treated in a similar way, which would still have to be checked. The right range is the one whose behaviour the test already establishes.

The existing expectations all stay, and the numeric ones keep their values. The successful paths through `ScaledGraph` build the same data in the same order. The messages are evaluated only when something fails, and the `SCOPED_TRACE` texts are printed only then. The new expectations rest on the documented contract of `SetupAxisExtents`, which returns 0 with the diagnostic for a zero width, and on the zoom being ignored during a drag.

@@ -5,13 +5,28 @@
 
 namespace {
 
+// The kind in words for the failure messages. As in NewGraphKind, any other code is a polar graph.
+const char* KindName(int nKind)
+{
+    if (nKind == OV_KIND_GRAPH)
+        return "graph";
+    if (nKind == OV_KIND_SGRAPH)
+        return "scientific graph";
+    return "polar graph";
+}
+
 // Builds a one-axis graph of one subset and runs the automatic scaling over it, so a test can go
-// straight to the working ranges. A failed scaling comes back as a null pointer, which is why
-// callers assert the pointer before they dereference it. The scientific kind also gets X values
-// 10, 20, 30 and so on, one for each Y value.
+// straight to the working ranges. When the defaults or the scaling fail, the failing step is
+// reported here with the kind and a null pointer comes back, which is why callers assert the
+// pointer before they dereference it. The scientific kind also gets X values 10, 20, 30 and so on,
+// one for each Y value.
 std::unique_ptr<BaseGrph> ScaledGraph(int nKind, const std::vector<double>& y)
 {
     auto p = NewGraphKind(nKind);
+    if (!p) {
+        ADD_FAILURE() << "SetDefaults failed on a new " << KindName(nKind);
+        return p;
+    }
     SetY(*p, 1, (int)y.size(), y);
     if (nKind == OV_KIND_SGRAPH) {
         std::vector<double> x;
@@ -20,8 +35,11 @@
         SetX(*p, x);
     }
     DivideOneAxis(*p);
-    if (!p->AutoScale())
+    if (!p->AutoScale()) {
+        ADD_FAILURE() << "AutoScale failed on a " << KindName(nKind) << " with the Y values "
+                      << ::testing::PrintToString(y);
         p.reset();
+    }
     return p;
 }
 
@@ -31,6 +49,7 @@
     // test tells the two indexes apart: axis 0 holds 1 and 2, axis 1 holds 50 and 80, so a mix-up
     // would show in the numbers.
     auto p = NewGraphKind(OV_KIND_GRAPH);
+    ASSERT_TRUE(p) << "SetDefaults failed on a new " << KindName(OV_KIND_GRAPH);
     BaseGrph& g = *p;
     SetY(g, 2, 2, {1, 2, 50, 80});
     DivideOneAxis(g);
@@ -66,6 +85,8 @@
     // stays logarithmic in all four cases.
     const Case cases[] = {{0, FALSE, TRUE}, {2, FALSE, FALSE}, {1, FALSE, FALSE}, {0, TRUE, FALSE}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "graph-or-table value " << c.nGraphOrTable
+                                          << ", data labels " << c.bDataLabels);
         auto p = ScaledGraph(OV_KIND_GRAPH, {1, 5000});
         ASSERT_TRUE(p);
         BaseGrph& g = *p;
@@ -81,7 +102,7 @@
         // 3.699.
         EXPECT_EQ(g.m_dMinY[0], 0.0);
         EXPECT_NEAR(g.m_dMaxY[0], std::log10(5000.0), 1e-12);
-        EXPECT_EQ(g.m_bYLogStyle[0], c.bStyle) << c.nGraphOrTable << " " << c.bDataLabels;
+        EXPECT_EQ(g.m_bYLogStyle[0], c.bStyle);
         EXPECT_FALSE(g.m_bXLogStyle);
     }
 }
@@ -91,7 +112,9 @@
     // Both kinds get the same X values and the same scale type, so the kind alone decides. On the
     // scientific graph 1 to 10000 becomes 0 to 4.
     for (int nKind : {OV_KIND_GRAPH, OV_KIND_SGRAPH}) {
+        SCOPED_TRACE(KindName(nKind));
         auto p = NewGraphKind(nKind);
+        ASSERT_TRUE(p) << "SetDefaults failed on a new " << KindName(nKind);
         BaseGrph& g = *p;
         SetY(g, 1, 3, {1, 2, 3});
         SetX(g, {1, 10, 10000});
@@ -109,6 +132,7 @@
 TEST_F(ScalingTest, StackedScaleAndPercentScale)
 {
     auto p = NewGraphKind(OV_KIND_GRAPH);
+    ASSERT_TRUE(p) << "SetDefaults failed on a new " << KindName(OV_KIND_GRAPH);
     BaseGrph& g = *p;
     SetY(g, 2, 2, {1, 2, 3, 4});
     g.m_bNoStacking = FALSE;
@@ -194,9 +218,21 @@
     g.m_bZoomed = TRUE;
     g.m_dZoomMinX = 0;
     g.m_dZoomMaxX = 10;
+    g.m_dZoomMinTopX = 1;
+    g.m_dZoomMaxTopX = 2;
+    g.m_dZoomMinY[0] = 1;
+    g.m_dZoomMaxY[0] = 2;
+    // The diagnostic doesn't name an axis, so a control run comes first: with a right range of
+    // width 1 the same zoom succeeds and writes nothing.
+    g.m_dZoomMinRightY[0] = 4;
+    g.m_dZoomMaxRightY[0] = 5;
+    ClearPane();
+    ASSERT_TRUE(g.SetupAxisExtents()) << PaneText();
+    EXPECT_EQ(PaneText(), "");
+    EXPECT_EQ(g.m_dRightYRange[0], 1.0);
+
     // Equal ends give the right range a width of 0. Unlike the left range in the zoom test above,
     // it isn't widened to a smallest box.
-    g.m_dZoomMinRightY[0] = 4;
     g.m_dZoomMaxRightY[0] = 4;
     // Set by hand so that a write by the failing call would show.
     g.m_bYLogStyle[0] = TRUE;
@@ -204,6 +240,22 @@
     EXPECT_FALSE(g.SetupAxisExtents());
     EXPECT_EQ(PaneText(), kInvalidData);
     EXPECT_TRUE(g.m_bYLogStyle[0]) << "styles of the failing position are left as they were";
+
+    // The failure doesn't stick: while dragging, the zoom is not applied and the computed ranges
+    // are usable.
+    const auto nNoDrag = g.m_nDragMode;
+    g.m_nDragMode = 1;
+    ClearPane();
+    EXPECT_TRUE(g.SetupAxisExtents()) << PaneText();
+    EXPECT_EQ(PaneText(), "");
+    EXPECT_EQ(g.m_dMinX, g.m_dAutoMinX);
+    EXPECT_EQ(g.m_dMinY[0], g.m_dAutoMinY[0]);
+
+    // Once the zoom applies again, the call fails again and writes the diagnostic again.
+    g.m_nDragMode = nNoDrag;
+    ClearPane();
+    EXPECT_FALSE(g.SetupAxisExtents());
+    EXPECT_EQ(PaneText(), kInvalidData);
 }
 
 TEST_F(ScalingTest, HistogramWorkingRanges)
